The thread tests count how often OnStop is called but never check which thread it runs on, although thread.h promises the thread that asked for the stop. StopAndJoin is also never tried on a worker that is still running. Cover both, including a stop requested from a helper thread, so that a change to who runs the hook, or to the release of a running worker, makes a test fail.

At present OnStop in ProbeThread does one thing: it increments stops. A test can therefore tell that the hook ran once, but not where it ran. The header states that OnStop runs on the thread that asked for the stop, while Run may still be going. If cThread called the hook from the worker instead, for example after noticing the cleared flag, stops would still reach 1 and a check on the count would still pass. Subclasses that touch their owner's data in OnStop would then have a race that the count does not reveal.

StopAndJoin has a similar gap. The header says that it does nothing at all unless the thread is running, which implies that a running worker gets both halves: the stop request and the join. The neighbouring test named JoinAndStopAndJoinAfterRunEndedByItself concerns a worker that has already finished, so the running case needs its own test. I wait for runs to reach 1 before calling StopAndJoin, so that the worker is certain to be inside Run. Then I expect a result of 0, one OnStop, one OnJoined, no running flag and no attached thread. The implementation of StopAndJoin probably returns the result of Join, which is why I expect 0.

To observe the thread, I let the probe store zarn::GetOsThreadId() in a new atomic when OnStop runs. The probe already has a workerId of the same type, so both ids compare directly. A boolean such as "ran on the worker" would be smaller, but it could not tell the test thread from a helper thread. The id is stored before stops is raised, so code that has seen the count can also rely on the id.

One caller is not enough to pin down the rule. If only the test thread asked for the stop, a hook that always ran on the thread that called Start would pass too. The second test therefore starts the worker on the test thread and calls RequestStop from a std::thread. Suppose the test thread has id 4100 and the helper has id 4102. With the present hook, stops becomes 1 and neither number is kept. With the new hook, stopCallerId becomes 4102, and a hook wrongly run on the test thread would give 4100 and fail the comparison.

The helper writes its id into a plain uint32_t, which is safe because the test reads it only after joining the helper. After that, the worker has been asked to stop but is still attached, so the test calls Join from its own thread. This Join must not run OnStop a second time: stops stays at 1 and the recorded id remains the helper's. Neither new test needs a log capture, because the checks rest on the probe's counters, the ids and the state of the thread.

@@ -40,6 +40,8 @@
     std::atomic<int> stops{0};
     std::atomic<int> joins{0};
     std::atomic<uint32_t> workerId{0};
+    // The thread that ran OnStop last; 0 until then.
+    std::atomic<uint32_t> stopCallerId{0};
     std::atomic<bool> startSawNoThread{false};
     // Starts at 1, which is neither success nor the expected -1, so a change shows that Join has
     // returned.
@@ -67,7 +69,11 @@
         startSawNoThread = !HasThread() && IsRunning();
         ++starts;
     }
-    void OnStop() override { ++stops; }
+    void OnStop() override
+    {
+        stopCallerId = zarn::GetOsThreadId();
+        ++stops;
+    }
     void OnJoined() override { ++joins; }
 
 private:
@@ -149,6 +155,40 @@
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(thread.joins, 1);
     EXPECT_EQ(thread.stops, 1);
+}
+
+TEST(Thread, StopAndJoinStopsAndReleasesARunningWorker)
+{
+    ProbeThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.runs == 1; }));
+
+    EXPECT_EQ(thread.StopAndJoin(), 0);
+    EXPECT_EQ(thread.stops, 1);
+    EXPECT_EQ(thread.joins, 1);
+    EXPECT_EQ(thread.stopCallerId.load(), zarn::GetOsThreadId());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.HasThread());
+}
+
+// The helper is neither the worker nor the thread that called Start, so its id can only come from
+// the hook running where the stop was requested.
+TEST(Thread, OnStopRunsOnTheThreadThatRequestsTheStop)
+{
+    ProbeThread thread;
+    ASSERT_TRUE(thread.Start());
+    uint32_t requesterId = 0;
+    std::thread requester([&] {
+        requesterId = zarn::GetOsThreadId();
+        thread.RequestStop();
+    });
+    requester.join();
+    EXPECT_EQ(thread.stopCallerId.load(), requesterId);
+
+    // The stop has been requested already, so joining from here does not call the hook again.
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(thread.stops, 1);
+    EXPECT_EQ(thread.stopCallerId.load(), requesterId);
 }
 
 TEST(Thread, JoinAndStopAndJoinAfterRunEndedByItself)
